The tests claim that the error line is drawn on the page it was raised on and only there, but they look for a stray copy in just one other place, the conversation. A Memory error that also turned up on Home or the Inbox would go unnoticed. While an error is standing, the tests should visit every other page, Bluesky included, and find no error line there. The same goes for a failure raised in the conversation itself. They should also cover a second error raised elsewhere before the first is dismissed: the line belongs to the newer page.

The error line test promises more than it checks. For each case it raises an error, calls `chat_log_clean`, goes back to `c.page` and expects the line to be there still. `chat_log_clean` shows the conversation and requires that `error-line` is absent. So the word "only" rests on a single other page, and the closing check for a failed `load_items` has no counterpart at all: it sees the line in the conversation and stops.

That leaves a real gap. The root keeps one `error_line` and one `error_page`, and the line is meant to be drawn on that page and nowhere else. Each page therefore has to respect `error_page`, and a page that drew `error_line` without looking at it would be wrong. The conversation is the one page where the present checks would catch this.

Take an error raised on Routines. Today the test finds `error-line` on Routines and finds none in the conversation, and it asks nothing about Home, Inbox, Memory or Bluesky. If Home drew any standing error, the case would still pass. With the walk, `expect_on_no_other_page(Page::Routines)` shows those four pages and the conversation in turn, and the stray line on Home fails the case with the page's number in the trace.

I put the walk in the fixture because three tests' worth of checks share it: the existing cases, the conversation failure and the new test about a second error. The list of pages already stands inline in the offline mark test, so I move it to `kPages` and let both loops read it. Writing the list a second time would invite the two to drift apart when a page is added. I leave `chat_log_clean` as it is, because it also requires `row-0` and so proves that the chat log was really built.

An absence check is worthless if the error has quietly gone. For that reason the walk also expects `error_line` to be set and `error_page` to equal `raised` on each page it visits, before it looks at what is drawn. This assumes that showing a page, and loading it successfully, leaves a standing error alone. The existing message "kept until dismissed as before" says as much, and going to the conversation and back already relies on it. The loads of Memory and Bluesky probably behave the same way, and this is the one assumption to confirm when the tests run.

The place of the call matters. I make it after the check that the line is kept, so that check still sees the page right after the conversation, as it does now. `kPages` ends with the conversation, so a case raised elsewhere leaves the walk there, and `new_thread` then starts from the conversation rather than from `c.page`. That suits the comment about leaving the conversation for a new thread, and the expectation that `error_line` is then empty stays as it is.

The second gap is two errors in a row. Every case dismisses its error through `new_thread` before the next begins, so nothing pins down what happens when one is raised over another. In the new test a refused routine switch puts the line on Routines. Home is then shown and must be free of it, and a refused approval mode raises a second error there. `error_page` must now be `Page::Home`, the line must be drawn on Home, and the walk covers Routines among the others. If only the text were replaced and `error_page` stayed at `Page::Routines`, the new test would fail at once, while the present cases would not notice.

No existing expectation is dropped or weakened, and the offline mark test visits the same six pages in the same order. I do not compare the wording of the error, because the injected message may be rephrased before it is drawn. The cost is a few more page visits per case on the test clock, which is acceptable for a check that finally matches the test's name.

@@ -36,6 +36,20 @@
   bool chat_log_clean() {
     show(Page::Conversation);
     return read().page == Page::Conversation && shows("row-0") && !shows("error-line");
+  }
+  // Every page of the window, the conversation last.
+  static constexpr Page kPages[] = {Page::Home,     Page::Inbox,   Page::Memory,
+                                    Page::Routines, Page::Bluesky, Page::Conversation};
+  // Visits the pages other than `raised` while its error still stands: none of them draws the line.
+  void expect_on_no_other_page(Page raised) {
+    for (Page page : kPages) {
+      if (page == raised) continue;
+      SCOPED_TRACE(static_cast<int>(page));
+      show(page);
+      EXPECT_TRUE(read().error_line) << "the error went before it was dismissed";
+      EXPECT_EQ(read().error_page, raised);
+      EXPECT_FALSE(shows("error-line")) << "drawn on a page it was not raised on";
+    }
   }
   // Renders at zoom 1 and 2 (in a window twice the size), light and dark, only when they are kept.
   void shots(const std::string& name) {
@@ -120,7 +134,7 @@
 
 TEST_F(Failures, EveryPageWithoutATitleBarShowsTheOfflineMark) {
   ready();
-  for (Page page : {Page::Home, Page::Inbox, Page::Memory, Page::Routines, Page::Bluesky, Page::Conversation}) {
+  for (Page page : kPages) {
     SCOPED_TRACE(static_cast<int>(page));
     show(page);
     change([](Corvane& r, Cx&) { r.offline = true; });
@@ -210,6 +224,7 @@
     EXPECT_TRUE(chat_log_clean()) << "the error turned up in a conversation the user did not act in";
     show(c.page);
     EXPECT_TRUE(shows("error-line")) << "kept until dismissed as before";
+    expect_on_no_other_page(c.page);
     // Dismissed as before: leaving the conversation for a new thread ends it.
     change([this](Corvane& r, Cx& cx) { r.new_thread(window(), cx); });
     EXPECT_FALSE(read().error_line);
@@ -220,6 +235,24 @@
   svc_->inject(kXrpc + "thread.getItems", Fault::status(500, "Boom", "Not now"));
   change([](Corvane& r, Cx& cx) { r.load_items(false, cx); });
   EXPECT_TRUE(shows("error-line"));
+  expect_on_no_other_page(Page::Conversation);
+}
+
+TEST_F(Failures, ASecondErrorTakesTheErrorLineToItsOwnPage) {
+  ready();
+  show(Page::Routines);
+  svc_->inject(kXrpc + "routines.update", Fault::status(500, "Boom", "Not now"));
+  change([](Corvane& r, Cx& cx) { routines::toggle_routine(r, cx, "r1", true); });
+  EXPECT_EQ(read().error_page, Page::Routines);
+  EXPECT_TRUE(shows("error-line")) << "the first error is not drawn";
+  show(Page::Home);
+  EXPECT_FALSE(shows("error-line"));
+  // Raised while the first one still stands: the line is Home's now, and Routines has none.
+  svc_->inject(kXrpc + "agent.setApproval", Fault::status(500, "Boom", "Not now either"));
+  change([](Corvane& r, Cx& cx) { r.set_approval_mode(api::ApprovalMode(api::ApprovalMode::Auto), cx); });
+  EXPECT_EQ(read().error_page, Page::Home);
+  EXPECT_TRUE(shows("error-line")) << "the second error is not drawn where it was raised";
+  expect_on_no_other_page(Page::Home);
 }
 
 }  // namespace
